The picture benchmark times only a level 4000 × 3000 photo with no orientation tag. A phone held upright stores its photo lying on its side, with a tag asking for a quarter turn, so the benchmark says nothing about the cost of that turn in time or peak memory. Please have a run measure both kinds, each in its own fresh process, and state the upright size and the crop with the figures. It should fail if a generated photo comes out at the wrong size. Measuring a single photo file named on the command line must keep working.

The benchmark promises to time "decoding it upright", and one of its labels reads "decode the 12-megapixel JPEG, upright". The photo it makes, however, is a QImage of kPhoto, 4000 × 3000, stored with image.save(file, "JPEG", 90). Nothing there sets an orientation, so the decoder gets an image that already stands the right way up. The word upright in the label describes work that the run never does.

That matters because a phone held upright usually stores the sensor's rows as they are and adds an Exif orientation tag. loadPhoto is declared to turn the photo upright by that tag. Turning a 32-bit image of 12 million pixels probably needs a second buffer beside the first, and one such buffer is 48,000,000 bytes, or 46,875 KiB. A peak memory figure taken without the turn may therefore be well short of what a parent's machine really needs.

The steps after decoding change as well. centredCrop takes the largest 5 : 7 rectangle in the middle of the photo. For 4000 × 3000 the height limits it, so the crop is 3000 high and roughly 2140 wide. For 3000 × 4000 it can be 4000 high and roughly 2860 wide, which is about 1.8 times as many pixels to scale down. So the sideways photo is a different load for the scaling too, and the decoding figure alone would not tell the whole story.

The obvious way to get such a photo would be to let Qt write the orientation, because QImageWriter has setTransformation. As far as I know, though, the JPEG handler applies that transformation to the pixels and writes no tag, which would again give a photo that needs no turning. I therefore put the tag in by hand. The JPEG is encoded into a QBuffer, and a small Exif segment goes in at byte 2, directly behind the start marker.

The segment is short enough to spell out in hex with a comment on each part. Its length field is 0x22, which is 34: 2 bytes for the length itself, 6 for the Exif signature, 8 for the TIFF header, 2 for the entry count, 12 for the one entry and 4 for the empty link to a next directory. The entry is tag 0x0112, type 3, count 1, value 6, and 6 asks for a quarter turn clockwise. The marker's own two bytes are not counted, as the JPEG format requires.

I keep makePhoto as the one place that produces a photo and give it a flag for the sideways case. The pixels come from the same loop, and grain starts at 1 on each call, so both files carry the same image. They differ only by the 36 bytes of the segment. Any difference in the decoding figures then comes from obeying the tag and not from other content. Drawing the image twice costs some preparation time, but that happens in the parent process, outside everything that is timed.

A tag written by hand can be wrong, and a decoder that does not understand it would most likely just ignore it. The benchmark would then print a second set of figures that look plausible and measure the level case again. For that reason the parent passes the expected upright size to the child, and the child compares it with photo.image.size() after each run. On a mismatch it prints both sizes and returns 1, the way it already does when photo.error is set. The comparison sits outside the timed lambdas, so it adds nothing to the samples.

The child is chosen by the presence of a first argument, so anyone can already start the program with a photo of their own and get its figures. That use has to survive. The width and height are therefore optional: arguments.value(2) and arguments.value(3) give empty strings when they are missing, toInt turns those into 0, and QSize(0, 0) is empty, so the comparison is skipped. A lone file name is still measured as before, with one more line of output.

That extra line gives the upright size and the size of the crop, printed once before the reports. With two sets of figures in one output, the reader needs to know which geometry each set belongs to, and the crop explains why the scaling figures may differ. I compute it with centredCrop from the size of the last decoded photo, the same call the timed work makes, so the two cannot disagree.

Each photo needs its own process. peakKilobytes reports a high-water mark, and such a mark never falls while the process lives. If a single child measured both photos, the second peak would be the larger of the two, and a lower one would be hidden. So main loops over the two cases and starts a new QProcess for each, waiting for it to finish before the next photo is made. The children never compete for the processor.

The exit code needs a small decision now that there are two children. Today main returns the code of the only child. In the loop it returns at once when a child's code is not 0, and it returns 0 after both have succeeded. Carrying on after a failure would bury the message under further figures, so stopping early seems the better choice. A photo that cannot be made still prints the same message and returns 1.

Take the two cases by value. At present a run prints "photo: 4000 × 3000" with the file size and then one set of figures. Afterwards the level photo keeps that heading, its child is given 4000 and 3000, and it reports "upright: 4000 × 3000" with a crop 3000 high. The sideways photo gets a heading that says it lies on its side, still 4000 × 3000 as stored. Its child is given 3000 and 4000 and reports "upright: 3000 × 4000". If the tag were ignored, that child would print "the photo came out 4000 × 3000 instead of 3000 × 4000" and the program would exit with 1.

This is a benchmark, so the size comparison is the check that matters, and it runs on every ordinary start. By hand I would still confirm three things: that a full run exits with 0 and shows both upright sizes, that starting the program with only a file name works on a photo of any size up to the 50 million pixels that loadPhoto accepts, and that changing the tag value from 6 to 1 makes the second child fail. The last one shows that the check really depends on the turn. The opening comment also has to say that there are two photos, because it currently speaks of one photo and one process.

@@ -3,8 +3,11 @@
 // upright, cutting the 5 : 7 part into the whole picture and its 35 pieces,
 // the same at twice the size for the double-size siblings, the check that a
 // child can solve it, and writing the slot whole with its siblings; and how
-// much memory that takes at its peak. The photo is made first; the measuring
-// runs in a fresh process of its own, so that the peak is the work's alone.
+// much memory that takes at its peak. All of it is done for two photos: one of
+// a phone held level, and one of a phone held upright, which lies on its side
+// in the file under a tag that asks for the turn. Each photo is made first; its
+// measuring runs in a fresh process of its own, so that the peak is the work's
+// alone.
 
 #include "support/Figures.h"
 
@@ -12,6 +15,7 @@
 #include "pictures/PictureCheck.h"
 #include "pictures/SlotWriter.h"
 
+#include <QBuffer>
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
@@ -27,8 +31,24 @@
 constexpr QSize kPhoto(4000, 3000);
 constexpr int kRuns = 5;
 
-// A photo with grain everywhere, so that its JPEG is as big as a camera's.
-bool makePhoto(const QString& file)
+// The Exif segment of a phone held upright: the pixels stay as the sensor saw
+// them, and orientation 6 asks for a quarter turn clockwise. Written by hand,
+// because Qt's JPEG writer would turn the pixels instead of tagging them.
+QByteArray sidewaysTag()
+{
+    return QByteArray::fromHex(
+        "ffe10022"          // an APP1 segment, 34 bytes from its length on
+        "457869660000"      // "Exif" and two zero bytes
+        "4d4d002a00000008"  // big-endian TIFF header, the directory at byte 8
+        "0001"              // one entry in the directory:
+        "0112000300000001"  // the orientation, one 16-bit number,
+        "00060000"          // which is 6
+        "00000000");        // no further directory
+}
+
+// A photo with grain everywhere, so that its JPEG is as big as a camera's;
+// the sideways one has the same pixels and the tag that asks for the turn.
+bool makePhoto(const QString& file, bool sideways)
 {
     QImage image(kPhoto, QImage::Format_RGB32);
     quint32 grain = 1;
@@ -40,7 +60,14 @@
             line[x] = qRgb(x * 223 / kPhoto.width() + g, y * 223 / kPhoto.height() + g, ((x / 7) ^ (y / 11)) & 223);
         }
     }
-    return image.save(file, "JPEG", 90);
+    QByteArray jpeg;
+    QBuffer buffer(&jpeg);
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "JPEG", 90))
+        return false;
+    if (sideways)
+        jpeg.insert(2, sidewaysTag());  // right behind the start marker
+    QFile out(file);
+    return out.open(QIODevice::WriteOnly) && out.write(jpeg) == jpeg.size() && out.flush();
 }
 
 // The high-water mark of this process's resident memory; unlike the
@@ -56,10 +83,13 @@
     return -1;
 }
 
-int measure(const QString& photoFile)
+// Upright is the size the photo must have once its tag is obeyed; empty when
+// that is not known, as for a photo named by hand on the command line.
+int measure(const QString& photoFile, QSize upright)
 {
     std::printf("before the first photo: peak %ld KiB\n", peakKilobytes());
     QTemporaryDir dir;
+    QSize size;
     Samples load, cut, cutTwice, check, write, whole;
     for (int run = 0; run < kRuns; ++run) {
         pictures::Photo photo;
@@ -85,7 +115,15 @@
             std::printf("%s\n", qPrintable(photo.error));
             return 1;
         }
+        size = photo.image.size();
+        if (!upright.isEmpty() && size != upright) {
+            std::printf("the photo came out %d × %d instead of %d × %d\n", size.width(), size.height(),
+                        upright.width(), upright.height());
+            return 1;
+        }
     }
+    const QSize crop = pictures::centredCrop(size).size();
+    std::printf("upright: %d × %d, cropped to %d × %d\n", size.width(), size.height(), crop.width(), crop.height());
     report("decode the 12-megapixel JPEG, upright", load);
     report("crop, scale to 320 × 448, cut into 35 pieces", cut);
     report("the same at 640 × 896, for the siblings", cutTwice);
@@ -101,19 +139,28 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    if (app.arguments().size() > 1)
-        return measure(app.arguments().at(1));
+    const QStringList arguments = app.arguments();
+    if (arguments.size() > 1)
+        return measure(arguments.at(1), QSize(arguments.value(2).toInt(), arguments.value(3).toInt()));
     QTemporaryDir dir;
-    const QString photo = dir.filePath(QStringLiteral("photo.jpg"));
-    if (!makePhoto(photo)) {
-        std::printf("the photo could not be made\n");
-        return 1;
+    for (const bool sideways : {false, true}) {
+        const QString photo = dir.filePath(sideways ? QStringLiteral("sideways.jpg") : QStringLiteral("level.jpg"));
+        const QSize upright = sideways ? kPhoto.transposed() : kPhoto;
+        if (!makePhoto(photo, sideways)) {
+            std::printf("the photo could not be made\n");
+            return 1;
+        }
+        std::printf("photo%s: %d × %d, %lld KiB\n", sideways ? " lying on its side" : "", kPhoto.width(),
+                    kPhoto.height(), QFileInfo(photo).size() / 1024);
+        std::fflush(stdout);
+        // A process for each photo: a peak never falls again within one.
+        QProcess child;
+        child.setProcessChannelMode(QProcess::ForwardedChannels);
+        child.start(app.applicationFilePath(),
+                    {photo, QString::number(upright.width()), QString::number(upright.height())});
+        child.waitForFinished(-1);
+        if (child.exitCode() != 0)
+            return child.exitCode();
     }
-    std::printf("photo: %d × %d, %lld KiB\n", kPhoto.width(), kPhoto.height(), QFileInfo(photo).size() / 1024);
-    std::fflush(stdout);
-    QProcess child;
-    child.setProcessChannelMode(QProcess::ForwardedChannels);
-    child.start(app.applicationFilePath(), {photo});
-    child.waitForFinished(-1);
-    return child.exitCode();
+    return 0;
 }
